Some tests of the programmer time sheet cover entries that the back office booked and the database did not take. They check such an entry's name, number and typed values, but not the hours its work order's total counts for it, nor whether it is marked as held by the database with older values. Deleting such an entry while the database refuses writes is not covered either. A mistake there would give wrong totals or a deletion reported wrongly. Please cover these points for new entries and for changes of stored ones, keeping the present checks.

The tests on entries kept after a failed database write already say a lot about what the user reads. They check the typed values that are kept, such as `kmFinali`, the names that `registrazioniSospese().nomi()` gives, and the route back to the entry. Two facts about the same entries go unchecked: the hours that the order's total counts for them, and the flag that says whether the database holds the entry.

Both facts belong to the interface this file tests. The save's header declares `oreSospeseSullOrdine`, which gives the booked hours on the entry's own order, 0 on another order, and no value when the entry is not kept. It also declares `nelDatabase` in `CampiMandatoLumo03`, set by the save on what it keeps. The header says that a deletion depends on that flag, because an entry the database never held has no row to remove.

A mistake in either would be silent in the present tests. For the change of entry 2001 with "2" hours, the test requires that `sospeso(u"2001"_s)` has a value and then that the stored column still reads 6.50. If the total counted 6.5 hours, or nothing, instead of the 2 hours booked, those checks would still pass. They would also pass if the entry were marked as unknown to the database.

The natural place for the new checks is next to the situations the tests already build, because producing a kept entry is the expensive part. I therefore put the common expectation into the fixture as `expectTenuto`, which takes the number, the hours and the flag. Its counterpart `expectNonTenuto` states that nothing is kept and that no hours are counted. A test then says in one line what a kept entry amounts to.

`expectTenuto` asks for the hours twice, on order 10001 and on order 10005. The second question matters because 0 and no value mean different things: 0 says that the entry is kept but counts elsewhere, while no value says that it is not kept at all. Comparing with `std::optional<double>(0.0)` separates the two, whereas unwrapping the result with a default of 0 would blur them. The hours are quarters, which a `double` holds exactly, so plain equality is right.

The saves that need the rows held repeat the same `RowsHeld` block around one call. As I need that situation several more times, I give it a name, `salvaARigheTenute`, and use it in the places where the save runs alone under the lock. The lock lives exactly as long as the save, as it does now. Where a test inspects the `NumeroRecord` afterwards, or needs another kind of fault, I leave its own arrangement alone.

Entry 2001 works as an example. It is saved with "2" hours on order 10001 while its row is held. Today the test only learns that something is kept under LB/2001. With the new check, `oreTenute(u"2001"_s)` must be 2, the same question for order 10005 must give 0, and `nelDatabase` must be true, because the row is still there with its 6.50 hours.

The test on names has the right three cases for the flag: a change of a stored entry, a new entry, and an entry whose row goes away between the check and the write. I add the expected value to its table, true for the first case and false for the other two. The third is the interesting one, since the row exists when the number is checked. The header defines the flag by whether the database holds the entry, and by then it does not.

I check the flag right after the first refusal only. The names test refuses each entry a second time, and there I check only that the hours are still 7.5. The header does not spell out how the flag is settled on a repeated save, so I prefer not to pin it in a test. The hours after a second booking are clear: they are those of that booking.

A separate test covers the way the hours are written. A user may type "9:45", which the back office should hold as "09,75" and the total should count as 9.75. An implementation that read the text as a plain decimal would fail on exactly this input. The test keeps four entries at once, with "7.5", "9:45", "12.75" and "8", so a total that mixed up two numbers would also show.

The same test then corrects the first entry to "3.25" while the rows are held again. The kept hours must become 3.25, and the second entry must still count 9.75. It also asks for the same number under another programmer's code, which must give no value, since an entry is identified by programmer and number together. Finally every entry is saved with the database free, after which none is kept and the columns hold 3.25, 9.75, 12.75 and 8.00.

The deletion test is where the flag has its visible effect. With the rows held, deleting a new kept entry must report `cancellato` as true, because the back office has removed it and there is no row to delete. Deleting the kept change of 2001 under the same lock must report false, since its row remains. In both cases the entry must no longer be kept, because the back office no longer has it.

For 2001 the test goes one step further and deletes again once the rows are free. The header promises that such a retry removes the row alone, so the journal must still hold the single ORED call for 002001 while the row count falls to 0. I do not assert on the message boxes or on `erroreDatabase` here: the first depend on how the failure is presented, and the second is not needed to tell the two outcomes apart.

The cost is mostly waiting: each save under the lock takes about the one-second time-out that `RowsHeld` sets by default. That is why the hours test makes one correction after the loop instead of one per case. I keep the existing assertions throughout. Where `expectNonTenuto` replaces a bare `EXPECT_FALSE(sospeso(u"2050"_s))`, it contains that same check and adds the one on the hours.

@@ -50,6 +50,12 @@
                                                              u"LB/"_s + mandato);
 }
 
+// The hours the total of that order counts for LB's entry of that number kept
+// as booked; none when it is not kept.
+std::optional<double> oreTenute(const QString& mandato, qint32 ordine = 10001) {
+    return oreSospeseSullOrdine(u"LB"_s, mandato, ordine);
+}
+
 // A save under a number neither stored nor kept, refused.
 QString inesistente(const QString& mandato) {
     return u"Il mandato "_s + mandato + u" risulta inesistente: nessun dato è stato salvato."_s;
@@ -64,6 +70,30 @@
     int nelGestionale() const { return int(sim.state().value(u"mandatiLumo03"_s).toObject().size()); }
     qint64 contatore() const {
         return sim.state().value(u"contatori"_s).toObject().value(u"mandatiLumo03"_s).toInteger();
+    }
+    // One save while another connection holds the rows of the entries: the
+    // back office books it, the database does not take it.
+    static EsitoMandato salvaARigheTenute(const CampiMandatoLumo03& c) {
+        RowsHeld bloccata(conn(), databaseName(), u"mandato_lumo03"_s);
+        return salva(c);
+    }
+    // The entry is kept under its number, knows whether the database holds it
+    // with its older values, and counts with its booked hours on order 10001
+    // and with 0 on another.
+    static void expectTenuto(const QString& mandato, double ore, bool nelDatabase) {
+        SCOPED_TRACE(mandato.toStdString());
+        const std::optional<CampiMandatoLumo03> tenuto = sospeso(mandato);
+        ASSERT_TRUE(tenuto);
+        EXPECT_EQ(tenuto->mandato, mandato);
+        EXPECT_EQ(tenuto->nelDatabase, nelDatabase);
+        EXPECT_EQ(oreTenute(mandato), std::optional<double>(ore));
+        EXPECT_EQ(oreTenute(mandato, 10005), std::optional<double>(0.0));
+    }
+    // The entry is not kept, and its order's total counts no booked hours for it.
+    static void expectNonTenuto(const QString& mandato) {
+        SCOPED_TRACE(mandato.toStdString());
+        EXPECT_FALSE(sospeso(mandato));
+        EXPECT_FALSE(oreTenute(mandato));
     }
 };
 
@@ -347,6 +377,7 @@
         EXPECT_EQ(tenuto->idLumo03, c.idLumo03);
         EXPECT_EQ(tenuto->descrizione, c.descrizione);
         EXPECT_EQ(tenuto->kmFinali, c.kmFinali);
+        expectTenuto(n, 7.5, false);
 
         // Typed back in another window: booked again under its number, the
         // row inserted, and the program forgets it.
@@ -393,19 +424,18 @@
     EXPECT_EQ(column(u"oreLavorate"_s, u"2050"_s), u"7.50"_s);
     EXPECT_EQ(prenotazioni(), 2);
     EXPECT_EQ(runs().filter(u"ORE,002050,"_s).size(), 2);
-    EXPECT_FALSE(sospeso(u"2050"_s));
+    expectNonTenuto(u"2050"_s);
 
     // A stored entry whose change the database did not take.
     boxes.shown.clear();
     c.mandato = u"2001"_s;
     c.oreLavorate = u"2"_s;
-    {
-        RowsHeld bloccata(conn(), databaseName(), u"mandato_lumo03"_s);
-        EXPECT_EQ(int(salva(c).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
-    }
+    EXPECT_EQ(int(salvaARigheTenute(c).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
     EXPECT_TRUE(boxes.last().text.endsWith(u"\r\n"_s + daCompletare(u"2001"_s)))
         << boxes.last().text.toStdString();
     ASSERT_TRUE(sospeso(u"2001"_s));
+    // The hours booked count, not the 6.50 its row still holds.
+    expectTenuto(u"2001"_s, 2.0, true);
     EXPECT_EQ(column(u"oreLavorate"_s, u"2001"_s), u"6.50"_s);
     boxes.shown.clear();
     EXPECT_TRUE(salva(*sospeso(u"2001"_s)).salvato());
@@ -422,6 +452,7 @@
     }
     ASSERT_TRUE(sospeso(u"2060"_s));
     EXPECT_TRUE(eliminaMandato(u"LB"_s, 2060).cancellato);
+    expectNonTenuto(u"2060"_s);
     EXPECT_TRUE(registrazioniSospese().vuoto());
 }
 
@@ -435,15 +466,17 @@
         const char* mandato;
         std::function<std::shared_ptr<void>()> guasto;
         QString nome;
+        bool nelDatabase; // the database holds it with its older values
     };
     const auto righeTenute = [] {
         return std::make_shared<RowsHeld>(conn(), databaseName(), u"mandato_lumo03"_s);
     };
     const std::vector<Case> cases = {
-        {"change of a stored entry", "2001", righeTenute, u"La modifica del mandato 2001"_s},
-        {"new entry", "", righeTenute, u"Il mandato 2005"_s},
+        {"change of a stored entry", "2001", righeTenute, u"La modifica del mandato 2001"_s, true},
+        {"new entry", "", righeTenute, u"Il mandato 2005"_s, false},
         {"row gone meanwhile", "2050",
-         [] { return std::make_shared<RigaCheSparisce>(databaseName(), u"2050"_s); }, u"Il mandato 2050"_s},
+         [] { return std::make_shared<RigaCheSparisce>(databaseName(), u"2050"_s); },
+         u"Il mandato 2050"_s, false},
     };
     QStringList nomi;
     QStringList numeri;
@@ -463,12 +496,12 @@
         numeri << n;
         EXPECT_EQ(registrazioniSospese().nomi(), nomi);
 
+        expectTenuto(n, 7.5, k.nelDatabase);
+
         const int gestionale = nelGestionale();
         sim.clearJournal();
-        {
-            RowsHeld bloccata(conn(), databaseName(), u"mandato_lumo03"_s);
-            EXPECT_EQ(int(salva(*sospeso(n)).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
-        }
+        EXPECT_EQ(int(salvaARigheTenute(*sospeso(n)).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+        EXPECT_EQ(oreTenute(n), std::optional<double>(7.5));
         EXPECT_EQ(registrazioniSospese().nomi(), nomi);
         EXPECT_EQ(runs().filter(u"TRBPGM.int ORE,"_s),
                   QStringList{u"TRBPGM.int ORE,"_s + n.rightJustified(6, u'0') +
@@ -495,9 +528,7 @@
 TEST_F(SalvaMandatoLumo03Test, ATypedNumberIsCheckedBeforeTheBooking) {
     QStringList tenuti;
     for (int i = 0; i < 2; ++i) {
-        NumeroRecord numero;
-        RowsHeld bloccata(conn(), databaseName(), u"mandato_lumo03"_s);
-        const EsitoMandato esito = executeAggiornaMandato(campiBase(), numero, pubblicaComeLaFinestra);
+        const EsitoMandato esito = salvaARigheTenute(campiBase());
         ASSERT_EQ(int(esito.stato), int(EsitoSalvataggio::Stato::SoloGestionale));
         tenuti << esito.numero;
     }
@@ -539,3 +570,97 @@
     EXPECT_EQ(rows(u"2005"_s), 1);
     EXPECT_EQ(rows(u"2006"_s), 1);
 }
+
+// The hours the order's total counts for a kept entry: those it was booked
+// with, typed as a decimal or as hours and minutes, for its own programmer
+// alone; those of the last booking when it is booked again; none once its
+// row is written.
+TEST_F(SalvaMandatoLumo03Test, AKeptEntryCountsOnItsOrderWithTheHoursItWasBookedWith) {
+    struct Case {
+        const char* ore;
+        double contate;
+        const char* gestionale; // as the back office holds them
+    };
+    const Case cases[] = {
+        {"7.5", 7.5, "07,50"},
+        {"9:45", 9.75, "09,75"},
+        {"12.75", 12.75, "12,75"},
+        {"8", 8.0, "08,00"},
+    };
+    QStringList numeri;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.ore);
+        CampiMandatoLumo03 c = campiBase();
+        c.oreLavorate = QString::fromLatin1(k.ore);
+        const EsitoMandato esito = salvaARigheTenute(c);
+        ASSERT_EQ(int(esito.stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+        const QString n = esito.numero;
+        numeri << n;
+        EXPECT_EQ(booked(n).value(u"ore"_s).toString(), QString::fromLatin1(k.gestionale));
+        expectTenuto(n, k.contate, false);
+        // The same number of another programmer is another entry.
+        EXPECT_FALSE(oreSospeseSullOrdine(u"XX"_s, n, 10001));
+    }
+
+    // Booked again with other hours: these count, the next entry keeps its own.
+    CampiMandatoLumo03 corretta = *sospeso(numeri.at(0));
+    corretta.oreLavorate = u"3.25"_s;
+    EXPECT_EQ(int(salvaARigheTenute(corretta).stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+    EXPECT_EQ(booked(numeri.at(0)).value(u"ore"_s).toString(), u"03,25"_s);
+    EXPECT_EQ(oreTenute(numeri.at(0)), std::optional<double>(3.25));
+    EXPECT_EQ(oreTenute(numeri.at(1)), std::optional<double>(9.75));
+
+    // Written: the rows hold the hours, nothing is counted as kept.
+    QStringList salvate;
+    for (const QString& n : numeri) {
+        SCOPED_TRACE(n.toStdString());
+        EXPECT_TRUE(salva(*sospeso(n)).salvato()) << boxes.texts().join(u" | "_s).toStdString();
+        expectNonTenuto(n);
+        salvate << column(u"oreLavorate"_s, n);
+    }
+    EXPECT_EQ(salvate, (QStringList{u"3.25"_s, u"9.75"_s, u"12.75"_s, u"8.00"_s}));
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+}
+
+// A kept entry deleted while the database takes no write: one the database
+// never held is deleted once the back office has deleted it; the change of a
+// stored one leaves its row, which the next deletion removes without asking
+// the back office again. Neither is kept after the first deletion.
+TEST_F(SalvaMandatoLumo03Test, DeletingAKeptEntryDependsOnWhetherTheDatabaseHoldsIt) {
+    struct Case {
+        const char* name;
+        const char* mandato;
+        bool nelDatabase;
+    };
+    const Case cases[] = {
+        {"new entry", "", false},
+        {"change of a stored entry", "2001", true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CampiMandatoLumo03 c = campiBase();
+        c.mandato = QString::fromLatin1(k.mandato);
+        const EsitoMandato esito = salvaARigheTenute(c);
+        ASSERT_EQ(int(esito.stato), int(EsitoSalvataggio::Stato::SoloGestionale));
+        const QString n = esito.numero;
+        expectTenuto(n, 7.5, k.nelDatabase);
+
+        sim.clearJournal();
+        {
+            RowsHeld bloccata(conn(), databaseName(), u"mandato_lumo03"_s);
+            EXPECT_EQ(eliminaMandato(u"LB"_s, n.toInt()).cancellato, !k.nelDatabase);
+        }
+        const QStringList inviate{u"TRBPGM.int ORED,"_s + n.rightJustified(6, u'0')};
+        EXPECT_EQ(runs(), inviate);
+        EXPECT_TRUE(booked(n).isEmpty());
+        expectNonTenuto(n);
+        EXPECT_EQ(rows(n), k.nelDatabase ? 1 : 0);
+
+        if (k.nelDatabase) {
+            EXPECT_TRUE(eliminaMandato(u"LB"_s, n.toInt()).cancellato);
+            EXPECT_EQ(runs(), inviate);
+            EXPECT_EQ(rows(n), 0);
+        }
+    }
+    EXPECT_TRUE(registrazioniSospese().vuoto());
+}
